The settings task tests check how many microphone reloads arrive, but not when they arrive. A reload received too early simply waits in the store until the test asks for it. The burst test would therefore accept a reload that comes less than half a second after the last device change, and the activity test would accept one made while the application is inactive. Make both tests fail in those cases. Also cover a second device change after a finished reload, and a periodic refresh that repeats every 120 seconds while the application is active.

The weakness lies in how a reload is observed. `TestStore` queues every action that an effect sends back, and `receive` takes the next one from that queue, whenever it got there. `receiveDeviceReload` therefore proves that a reload has happened by now, but says nothing about the step of virtual time in which it happened. The comments in both timing tests claim more than this. One says that no reload is received at 500 ms, the other that nothing is received while the application is inactive.

In the burst test the changes come at 0 ms and 200 ms, then the clock moves by 400 ms and by 100 ms. Suppose the delay were 300 ms instead of half a second. The second change would cancel the first reload, and the remaining one would run at 500 ms, inside the 400 ms step. Under the present lines it waits in the queue, `receiveDeviceReload` picks it up after the last step, and the test passes. A delay counted from the first change only would also give a single reload at 500 ms and pass.

The activity test has the same hole, and there it is worse. If the condition were inverted, the refresh would run at 120 s, while `applicationActive` is false, and would be skipped at 240 s. That is still exactly one reload, so the present test accepts the opposite of what its name says. A refresh in both halves would be noticed, because a second pair of actions would be left over when `TaskCancelled` is sent.

I need a way to say that no reload has run yet. `TestStore` offers no such check, and I want to leave it alone, since this concerns one test file. Sending some harmless action would work, because `send` complains about unhandled actions, but the test would then depend on an action that has nothing to do with microphones. The state is a better witness. `state()` returns what the store holds now, including the effect of actions that the test has not received yet.

For that to work, a reload has to change the state. Today the fake answers a reload with the same devices and the same default as the first load, so the state looks alike before and after. If a test assigns a new name to `defaultDevice` after `startTask`, the state keeps the old name until a reload has been handled. `expectNoReloadYet` then only has to compare `defaultInputDeviceName` with `defaultDevice` and require them to differ. It also protects itself against misuse: if a test forgets to assign a new name, the two are equal and the check fails instead of passing without meaning.

This has a consequence for `receiveDeviceReload`, which expects no state change at present. Its comment already says that a test altering the devices must state the change itself. With several such tests, I prefer that the helper states it. `startTask` already spells out the right expectation for the first load, so I move that into `receiveLoadedDevices` and use it in both places. For a reload where nothing was altered, assigning the same values leaves the expected state equal to the previous one, so an unexpected change is still reported.

With the new lines, the burst test sets the default to "Desk microphone" after the start and checks after the 400 ms step, which is 600 ms after the first change. A correct reload has not run, so the state still holds the first name. With the 300 ms delay from my example, the state would already hold "Desk microphone" at that point, and the check would fail. In the activity test the check comes after the inactive 120 s, so the inverted condition now fails there.

Two further cases fit the same helpers. The first is a device change that comes after an earlier reload has finished. The burst test covers only changes that are merged, so nothing in it shows that the wait can start again. The new test makes two separate changes, each with its own default name, and expects a reload for each after 500 ms.

The second case is the repetition of the periodic refresh. The activity test expects a single reload, so a refresh that stopped after its first run would go unnoticed there. The new test keeps the application active and goes through two rounds. Each round checks that nothing has run after 119 s, and receives the reload after one more second. I set `applicationActive` explicitly, so that the test does not lean on the fixture's default.

One assumption remains. The fake has to read `defaultDevice` at the time of each load and not keep a copy from `makeStore`. The comment about altering the devices in between only makes sense if it does, so this is probably so. If it were not, the reload would carry the old name, and `receiveLoadedDevices` would report it at once. The extra steps run on the test clock, so they add next to no real time.

@@ -35,23 +35,35 @@
         store->receive(Feature::LoadLocalLLMModels{});
         store->receive(Feature::LocalLLMModelsLoaded{});
         devicesGate->open();
+        receiveLoadedDevices();
+    }
+
+    // The answer to a device load. The state takes over what the fake holds now, so a test may
+    // alter `devices` or `defaultDevice` before a reload. If it did not, no change is expected.
+    void receiveLoadedDevices() {
         store->receive(Feature::AvailableInputDevicesLoaded{devices, defaultDevice}, [&](State& s) {
             s.availableInputDevices = devices;
             s.defaultInputDeviceName = defaultDevice;
         });
     }
 
-    // No state change is expected, because the fake returns the same devices and default as the
-    // first load. A test that alters them in between has to state the change itself.
     void receiveDeviceReload() {
         store->receive(Feature::LoadAvailableInputDevices{});
-        store->receive(Feature::AvailableInputDevicesLoaded{devices, defaultDevice});
+        receiveLoadedDevices();
+    }
+
+    // A reload that came too early would wait in the store and be received later all the same, so
+    // receiving it does not tell when it ran. The state does: give `defaultDevice` a new name
+    // first, and the state keeps the old one until a reload has run.
+    void expectNoReloadYet() {
+        EXPECT_NE(store->state().defaultInputDeviceName, defaultDevice);
     }
 };
 
 TEST_F(SettingsTaskTest, ABurstOfDeviceChangesGivesOneReloadHalfASecondAfterTheLast) {
     writeLanguages(R"([{"code": "en", "name": "English"}])");
     startTask({{"en", "English"}});
+    defaultDevice = "Desk microphone";
     deviceChanges->yield({AudioInputDeviceChange::Kind::added, "alsa_input.usb-2"});
     // Each change arrives as an action at once; only the reload that follows it is delayed.
     store->receive(Feature::InputDevicesChanged{});
@@ -59,6 +71,7 @@
     deviceChanges->yield({AudioInputDeviceChange::Kind::removed, "alsa_input.usb-2"});
     store->receive(Feature::InputDevicesChanged{});
     store->advance(400ms);  // 0.6 s after the first change, 0.4 s after the second
+    expectNoReloadYet();
     // The second change came at 200 ms, so its half second ends at 700 ms, which is 200 + 400 +
     // 100. The first change alone would have given a reload at 500 ms, and none is received there.
     store->advance(100ms);
@@ -66,15 +79,47 @@
     store->send(Feature::TaskCancelled{});
 }
 
+TEST_F(SettingsTaskTest, ADeviceChangeAfterAReloadGivesAReloadOfItsOwn) {
+    startTask();
+    // The second change comes when the first reload is done, so the two are not merged.
+    for (const char* name : {"Desk microphone", "Headset"}) {
+        SCOPED_TRACE(name);
+        defaultDevice = name;
+        deviceChanges->yield({AudioInputDeviceChange::Kind::added, "alsa_input.usb-2"});
+        store->receive(Feature::InputDevicesChanged{});
+        expectNoReloadYet();
+        store->advance(500ms);
+        receiveDeviceReload();
+    }
+    store->send(Feature::TaskCancelled{});
+}
+
 TEST_F(SettingsTaskTest, ThePeriodicRefreshRunsOnlyWhileTheApplicationIsActive) {
     startTask();
+    defaultDevice = "Desk microphone";
     applicationActive = false;
     // Nothing is received for this stretch. The refresh missed here is not made up later either:
     // 240 s in all give a single reload, the one from the active half.
     store->advance(120s);
+    expectNoReloadYet();
     applicationActive = true;
     store->advance(120s);
     receiveDeviceReload();
+    store->send(Feature::TaskCancelled{});
+}
+
+TEST_F(SettingsTaskTest, ThePeriodicRefreshRepeatsWhileTheApplicationStaysActive) {
+    startTask();
+    applicationActive = true;
+    // Two rounds, because a refresh that ran only once would pass the first.
+    for (const char* name : {"Desk microphone", "Headset"}) {
+        SCOPED_TRACE(name);
+        defaultDevice = name;
+        store->advance(119s);
+        expectNoReloadYet();
+        store->advance(1s);
+        receiveDeviceReload();
+    }
     store->send(Feature::TaskCancelled{});
 }
 
